Undoing a step of a finished delivery puts it back on a stage, but the delivery stays marked as done with its old date and time. It should become open again, with no delivery moment, so that it can be finished anew. If the undo leaves no panel step pending, the done mark stays.

A finished delivery should also hold still. Today a terminal with an outdated list can finish it a second time and overwrite the moment, or change its stage and courier. Executing a stage or closing the delivery again should leave its stage, courier and delivery moment unchanged.

The `cupom8` row of a delivery holds two facts that have to agree: the stage it stands at, in `etapa` and `ordem`, and whether it is done, in `entrega_realizada` with `data_da_entrega` and `hora_da_entrega`. The comment at the top of the file states agreement as the aim of each change. Two situations break it, and both come from `entrega_realizada` being written but never read in these updates.

The first situation is undoing a step. `ReverterEtapa` picks the first pending panel step as `primeiro` and writes its code and order into `cupom8`, and then it commits. It does not touch `entrega_realizada` or the two moment columns. A delivery that was already done therefore ends up standing at a pending stage while still marked as delivered. Any list that filters on `entrega_realizada` would probably keep hiding it, although somebody has just said that work remains.

Take a sale with panel stages 10, 20 and 30, finished at 14:00 with `etapa` 30. Reverting step 20 gives `etapa` 20 today, with `entrega_realizada` still true and `hora_da_entrega` still 14:00. With the change the same call gives `etapa` 20, `entrega_realizada` false and both moment columns null. The delivery is then an ordinary open one at stage 20.

The second situation is a terminal that works from an outdated list. In `ExecutarEtapa` the `cupom7` update tests `executado<>true`, so a step keeps its first execution time. The `cupom8` updates test only `numero` and `etapa`. Finishing does not change `etapa`, so a delivery finished at stage 30 still matches `etapa=30` afterwards. If a second terminal executes stage 30 at 14:20, the step keeps 14:00 but the delivery moment becomes 14:20. With the new condition both stay at 14:00.

The move to a next stage has the same hole. When `EncerrarEntrega` finds no pending step outside the panel, it leaves the stage alone, so a delivery closed at stage 10 is done and still has `etapa` 10. An outdated terminal that then executes stage 10 with 20 as the next step and courier "5" matches that row. Today this writes stage 20 and courier 5 onto a finished delivery. With `entrega_realizada<>true` in the condition, the update matches no row, and the stage and courier stay as they were at closing.

Closing twice is the last case. The final update of `EncerrarEntrega` tests only `numero`, so a second close replaces the delivery moment with a later one. The stage update for `foraDoPainel` has no test on the done mark either. I want one rule for the whole file, which is that executing or closing leaves the `cupom8` row of a finished delivery alone. Both of these updates therefore get the same condition as the ones in `ExecutarEtapa`.

The two halves of this work need each other. If finishing is refused on a delivery that is already done, a reverted delivery could never get a new moment unless the revert takes the done mark off. Conversely, if the revert reopened deliveries while the finishing updates stayed unguarded, the repeated finish would still overwrite moments. Together they give a simple life cycle: open, done once, and open again only by a revert that puts the delivery on a stage.

The revert should not reopen in every case. When `pendente` is empty, `primeiro` is a row of two empty values, and the stage and order are cleared. No panel step is waiting then, so nothing calls for reopening a delivery that has been made. I therefore reopen only when `pendente.rows` is not empty, which is exactly when the delivery receives a stage. Clearing the stage in the other case stays as it is today.

Marking a delivery done is now written in two places with almost the same SQL, one with a test on `etapa` and one without. Adding the same condition to both copies would invite them to drift apart, so I put the statement into one local function, `ConcluirEntrega`, with an optional stage. `ExecutarEtapa` passes its stage and `EncerrarEntrega` passes none, which preserves the difference that closing works from wherever the delivery stands. `ReabrirEntrega` sits beside it as its inverse. Both live in an anonymous namespace, so no declaration outside the file has to change.

Another way would be to read `entrega_realizada` first and return early when it is true. I prefer the condition inside the updates. It is the form the `executado<>true` test already uses, and it lets the database decide at the moment of the write instead of relying on an earlier read. An early return would also skip stamping a step of `cupom7` that is still pending, and that behaviour has no reason to change here.

A null done mark has to count as not done, because a new `cupom8` row may well have no value there. The SQL dialect rewrites `col<>true` to a comparison with `coalesce(col,false)`, so the new condition accepts a null in the same way as the `executado` test does. The reopening update tests `entrega_realizada=true`, so it leaves a delivery that was not done untouched, including a null mark. Setting the moment columns to null should be safe, since an unfinished delivery probably has no moment in them either, but the column definitions still have to be checked.

The order of statements matters in two spots. In `EncerrarEntrega` the `foraDoPainel` update must run before `ConcluirEntrega`, because its new condition would otherwise reject the row that has just been finished. In `ReverterEtapa` the reopening runs after the stage is written and before `tx.commit()`. The stage and the done mark therefore change in one transaction, and no other terminal sees a half-reopened delivery.

The delivery panel calls all three functions with the same arguments as before, and an open delivery goes through them with the same results. The revert does not clear the courier: `ReabrirEntrega` writes only the done mark and the moment, and `ExecutarEtapa` replaces the courier when a new one is given. Whether the panel offers a finished delivery for reverting at all still has to be checked. The functions should keep the row consistent either way.

Tests should fix the clock at one moment, finish a delivery, move the clock on, and then execute the last stage again and close again, expecting the first moment each time. A second case closes a delivery at its first stage and then executes that stage with a next step and a courier, expecting the stage and courier unchanged. A third reverts a panel step of a finished delivery, expects false and two nulls, and finishes it again with the later moment. A last one reverts a step outside the panel with no panel step pending and expects the done mark to remain.

@@ -2,8 +2,10 @@
  * Moves a delivery through its stages. The steps of a sale are rows of cupom7, described by
  * statuspd, while cupom8 holds the stage the delivery is at and whether it is done. A caller reads
  * the steps, finds the one after the current stage and passes it on for execution; other functions
- * undo a step or finish the delivery at once. Each change updates both tables in one transaction
- * so that they agree. A last query tells whether a sale has an electronic payment or an NFC-e.
+ * undo a step or finish the delivery at once. A delivery is finished once: executing or closing it
+ * again leaves its stage, courier and moment alone. Undoing a step reopens it when that puts it
+ * back on a stage. Each change updates both tables in one transaction so that they agree. A last
+ * query tells whether a sale has an electronic payment or an NFC-e.
  */
 #include "tabs/EtapasEntrega.h"
 
@@ -12,6 +14,35 @@
 #include "core/udm.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Marks the delivery done at `agora`; with `etapa` given, only while it stands at that stage. The
+// test on entrega_realizada keeps the first delivery moment when a terminal whose list is out of
+// date finishes the same delivery again.
+void ConcluirEntrega(Database& b, qint64 numero, const QDateTime& agora, std::optional<qint64> etapa = std::nullopt)
+{
+    QString sql = QStringLiteral("update cupom8 set data_da_entrega=?,hora_da_entrega=?,entrega_realizada=true where "
+                                 "numero=? and entrega_realizada<>true");
+    SqlParams params{agora.date(), agora.time(), numero};
+    if (etapa) {
+        sql += QStringLiteral(" and etapa=?");
+        params.add(*etapa);
+    }
+    b.Exec(sql, params);
+}
+
+// Takes the done mark and its moment off a delivery that goes back to a stage, so that it can be
+// carried to the end again and finished with a new moment. The stage is the caller's to set, the
+// courier stays, and a delivery not done is not touched.
+void ReabrirEntrega(Database& b, qint64 numero)
+{
+    b.Exec(QStringLiteral("update cupom8 set data_da_entrega=null,hora_da_entrega=null,entrega_realizada=false where "
+                          "numero=? and entrega_realizada=true"),
+           {numero});
+}
+
+} // namespace
 
 QList<PassoEntrega> PassosDaEntrega(qint64 numero)
 {
@@ -50,7 +81,8 @@
 }
 
 // With a next step the delivery moves to it, and the courier is replaced only when one was given.
-// Without a next step the delivery is marked as done.
+// Without a next step the delivery is marked as done. One that is already done keeps its stage,
+// courier and moment, whatever the caller's list says; only the step itself may still be stamped.
 void ExecutarEtapa(qint64 numero, qint64 etapa, const std::optional<PassoEntrega>& proximo, const QString& entregador)
 {
     Database& b = dm().dbdados;
@@ -61,18 +93,19 @@
     b.Exec(QStringLiteral("update cupom7 set data_execucao=?,hora_execucao=?,executado=true where numero=? and "
                           "codigo_status=? and executado<>true"),
            {agora.date(), agora.time(), numero, etapa});
-    // Only a delivery still at the stage executed moves on: a list read
-    // before another terminal's change never takes it back.
+    // Only an open delivery still at the stage executed moves on: a list read
+    // before another terminal's change never takes it back. The stage alone
+    // does not tell, since a delivery may be finished without leaving it.
     if (proximo && !entregador.isEmpty())
-        b.Exec(QStringLiteral("update cupom8 set etapa=?,ordem=?,entregador=? where numero=? and etapa=?"),
+        b.Exec(QStringLiteral("update cupom8 set etapa=?,ordem=?,entregador=? where numero=? and etapa=? and "
+                              "entrega_realizada<>true"),
                {proximo->codigo_status, proximo->ordem, entregador.toLongLong(), numero, etapa});
     else if (proximo)
-        b.Exec(QStringLiteral("update cupom8 set etapa=?,ordem=? where numero=? and etapa=?"),
+        b.Exec(QStringLiteral("update cupom8 set etapa=?,ordem=? where numero=? and etapa=? and "
+                              "entrega_realizada<>true"),
                {proximo->codigo_status, proximo->ordem, numero, etapa});
     else
-        b.Exec(QStringLiteral("update cupom8 set data_da_entrega=?,hora_da_entrega=?,entrega_realizada=true where "
-                              "numero=? and etapa=?"),
-               {agora.date(), agora.time(), numero, etapa});
+        ConcluirEntrega(b, numero, agora, etapa);
     tx.commit();
 }
 
@@ -95,6 +128,10 @@
     const Row primeiro = pendente.rows.empty() ? Row(2) : pendente.rows.front();
     b.Exec(QStringLiteral("update cupom8 set etapa=?,ordem=? where numero=?"),
            {primeiro.value(0), primeiro.value(1), numero});
+    // Back on a stage, a finished delivery is open again. With no panel step pending there is
+    // nothing left to do on the panel, and the done mark stays.
+    if (!pendente.rows.empty())
+        ReabrirEntrega(b, numero);
     tx.commit();
 }
 
@@ -118,14 +155,14 @@
         else
             foraDoPainel = p;
     }
+    // The stage is set before the delivery is marked as done, as a finished one no longer changes
+    // its stage here.
     if (foraDoPainel)
-        b.Exec(QStringLiteral("update cupom8 set etapa=?,ordem=? where numero=?"),
+        b.Exec(QStringLiteral("update cupom8 set etapa=?,ordem=? where numero=? and entrega_realizada<>true"),
                {foraDoPainel->codigo_status, foraDoPainel->ordem, numero});
     // Unlike ExecutarEtapa, this does not test the current stage: the delivery is finished from
     // wherever it stands.
-    b.Exec(QStringLiteral("update cupom8 set data_da_entrega=?,hora_da_entrega=?,entrega_realizada=true where "
-                          "numero=?"),
-           {agora.date(), agora.time(), numero});
+    ConcluirEntrega(b, numero, agora);
     tx.commit();
 }
 
